The start-up memory-card check can blame a card that is not at fault. After a check fails on a single card, zMenuGetBadCard keeps returning that slot even when a later check passes with a good card, or finds neither a card nor a wrong device. With two cards inserted, pulling one out during the check can make the reported slot that of the other card. The reported slot should belong to the latest check and to the card it selected, because the start-up card screens depend on it. The check's return value and its three problem codes should stay the same.

zMenuGetBadCard returns card + 1, where card is a file-scope variable that starts at -1. The value is only useful if it describes the check that has just run, and zMenuCardCheckStartup does not guarantee that. It clears corruptFileCount on entry, with a comment saying that names from an earlier check must not be reported, but it does nothing equivalent for card. The slot has the same staleness problem as the names, and only the names are handled.

Whether card is refreshed depends on the branch taken. With several cards, the function sets card to -1 before it checks the first target. With one card, it writes card only when a wrong device is found or when cardIsFine fails, so a passing check leaves the old value. With no card, it writes card only when iSGCheckForWrongDevice returns a slot, so the -3 outcome also leaves the old value.

A concrete sequence shows the effect. The first check finds one unformatted card in physical slot 0, so all three outputs are -1, the result is 0 and card becomes 0. zMenuGetBadCard then returns 1, which is right. The card is swapped for a good one and the check runs again. The result is 1, but under the present lines card is still 0 and zMenuGetBadCard still returns 1. With card cleared on entry, the second check leaves it at -1 and zMenuGetBadCard returns 0.

If the second check finds no card and no wrong device instead, the outputs are -3, and today the getter again returns 1 for a slot that is now empty. After the change it returns 0. The start-up memory-card code in main subtracts 1 from the getter's result and uses -1 by itself when the problem is a missing card, so that caller is already shielded from this second case. It has no such special case for a check that passes, and the getter should not rely on callers to filter its answer anyway.

The second fault is in the branch for several cards. There the slot is looked up with xSGTgtPhysSlotIdx only after cardIsFine has failed. A target is a card present, counted over the two slots in slot order, so target 0 is not a fixed slot. Suppose both slots hold a card and the one in slot 0 is pulled out after it has been selected. Target 0 then means the card in slot 1, and the present lines record 1, so the getter returns 2 and blames a card that was not the one selected. The single-card branch already reads the slot before the checks, which is the better order.

I therefore read the slot once, right after the cards are counted, and use that value in both situations. In the example above, slot is 0 before anything is checked, so a failure records 0 and the getter returns 1. A very small window remains between reading the slot and selecting the target, in which a card could still disappear. Closing it would need the save layer to report which slot it actually selected, and I do not want to invent that here.

For the clearing, the smallest fix would be one more assignment of -1 at the top of the check. zMenuStartup already resets the same pair, card and corruptFileCount, so I prefer a small helper, clearCardProblem, that both places call. The two values are the findings of one check and should be forgotten together. With a shared helper, a later change cannot easily reset one and miss the other, which is how the present gap looks. The separate reset in the branch for several cards then has no purpose and goes away.

The wrong-device handling is also written out twice: call iSGCheckForWrongDevice, store the slot, and set the three outputs to -2. I move it into wrongDeviceFound, which returns whether it recorded such a device. This lets the single-card branch drop its early return along with its own xSGDone call, so every path ends the session at the one xSGDone at the bottom. The result is still 0 in that case, because fine starts as false and nothing sets it.

Once the slot is read up front, the branches for one card and for several cards differ only in that wrong-device test. They can share one body, guarded by cards > 1 || slot != 1 || !wrongDeviceFound(a, b, c). The order of the conditions matters. With several cards, or with a single card in slot 0, the expression is already true before the device check, so iSGCheckForWrongDevice is not called, just as today. With a single card in slot 1, it is called once, and a wrong device skips the card checks.

I considered widening the behaviour while I am here, for example by looking for a wrong device beside a single card in slot 0, or by checking the second card when the first one fails. Both would change the codes or the result that callers receive today, and neither is needed to make the recorded slot truthful. The values -2 and -3, the choice of the first target and the 0 or 1 result therefore stay as they are.

The comments need some care. The note in zMenuGetBadCard should say that the slot comes from the latest check, and the declaration of card should say what -1 means. The comment about clearing names now has to cover the slot as well. The remarks about slot 1 and the first target move to the shared body, where they still apply.

A test should run a failing check on a single card and then a passing one, and expect zMenuGetBadCard to go from the slot plus 1 back to 0. A second case should follow the failure with empty slots, expecting -3 in the outputs and 0 from the getter. A third should keep a wrong device reported with -2 and its own slot. If the card layer's test double can remove a card after selection, the two-card case should expect the slot that was selected.

@@ -156,6 +156,7 @@
 // The save system's start-up mode.
 constexpr en_SAVEGAME_MODE SG_MODE_STARTUP = XSG_MODE_SAVE;
 
+// The physical slot the latest check found at fault, -1 when it found none.
 int32_t card = -1;
 int32_t corruptFileCount = 0;
 char corruptFiles[MAX_CORRUPT_NAMES][64];
@@ -370,6 +371,23 @@
         return bootScene();
     }
     return 0;
+}
+
+// Forgets the findings of an earlier check: the slot at fault and the corrupt files' names.
+void clearCardProblem() {
+    card = -1;
+    corruptFileCount = 0;
+}
+
+// Looks for a wrong device in the slots. When there is one, its slot is recorded and all three
+// outputs get -2.
+bool wrongDeviceFound(int32_t* a, int32_t* b, int32_t* c) {
+    const int32_t wrong = iSGCheckForWrongDevice();
+    if (wrong < 0)
+        return false;
+    card = wrong;
+    *a = *b = *c = -2;
+    return true;
 }
 
 // One card's checks once it is known to be a memory card: format, corrupt files, room.
@@ -413,8 +431,7 @@
     sInMenu = false;
     sFirstBoot = true;
     sAllowAttract = false;
-    card = -1;
-    corruptFileCount = 0;
+    clearCardProblem();
 }
 
 void zMenuSetProgressFunc(void (*fn)(int percent)) {
@@ -804,51 +821,35 @@
         b = &db;
     if (c == nullptr)
         c = &dc;
-    // Cleared first so that names from an earlier check are not reported.
-    corruptFileCount = 0;
+    // Cleared first so that the slot and the names from an earlier check are not reported.
+    clearCardProblem();
 
     st_XSAVEGAME_DATA* ctx = xSGInit(SG_MODE_STARTUP);
     int32_t max = 0;
     const int32_t cards = xSGTgtCount(ctx, &max);
     bool fine = false;
-    if (cards == 1) {
-        const int32_t slot = xSGTgtPhysSlotIdx(ctx, 0);
-        // With one card, only physical slot 1 is checked for a wrong device. A wrong device there
-        // records that card, writes -2 and returns 0 before any card checks.
-        const int32_t wrong = slot == 1 ? iSGCheckForWrongDevice() : -1;
-        if (wrong >= 0) {
-            card = wrong;
-            *a = *b = *c = -2;
-            xSGDone(ctx);
-            return 0;
-        }
+    // Read before the checks: targets are counted over the cards present, so once a card has been
+    // pulled out, target 0 may mean the other slot.
+    const int32_t slot = cards > 0 ? xSGTgtPhysSlotIdx(ctx, 0) : -1;
+    if (cards <= 0) {
+        // With no card, a wrong device gives -2, and otherwise -3. Either way the result is 0.
+        if (!wrongDeviceFound(a, b, c))
+            *a = *b = *c = -3;
+    } else if (cards > 1 || slot != 1 || !wrongDeviceFound(a, b, c)) {
+        // A wrong device is looked for only beside a single card in physical slot 1, and finding
+        // one skips the card checks. With several cards, only the first target is checked.
         xSGTgtSelect(ctx, 0);
         fine = cardIsFine(ctx, 0, a, b, c);
         if (!fine)
             card = slot;
-    } else if (cards <= 0) {
-        // With no card, a wrong device gives -2, and otherwise -3. Either way the result is 0.
-        const int32_t wrong = iSGCheckForWrongDevice();
-        if (wrong >= 0) {
-            card = wrong;
-            *a = *b = *c = -2;
-        } else {
-            *a = *b = *c = -3;
-        }
-    } else {
-        card = -1;
-        // With several cards, only the first target is checked.
-        xSGTgtSelect(ctx, 0);
-        fine = cardIsFine(ctx, 0, a, b, c);
-        if (!fine)
-            card = xSGTgtPhysSlotIdx(ctx, 0);
     }
     xSGDone(ctx);
     return fine ? 1 : 0;
 }
 
 int32_t zMenuGetBadCard() {
-    // Shifts by one, so no recorded card (-1) gives 0 and slot 0 gives 1.
+    // Shifts by one, so no recorded card (-1) gives 0 and slot 0 gives 1. The slot is the latest
+    // check's: one that passes, or finds neither a card nor a wrong device, records none.
     return card + 1;
 }
 
